A sign-in that moves the old preferences file into a new vault can stop after the vault is written and before the old file is gone. From then on, each sign-in sees the vault and skips the old file, so it stays in the profile directory. If the vault is later removed, that outdated copy is moved in again as if it were current.

A later successful sign-in should try to finish the job by deleting the old file when it holds the same value as the vault. An old file that differs or cannot be read must stay, and this cleanup must not make a sign-in fail.

The migration makes one decision up front. If the legacy file is missing, or the vault already exists, it returns success and does nothing more. Otherwise it reads the legacy file, saves its value, loads the preferences back, compares the two values and finally calls platform::remove_file(legacy). The presence of the vault is therefore the only sign that the migration has been done, although the vault comes into being several steps before the last one.

That leaves a window. If the program ends after save_preferences has written the vault and before the removal, both files exist. The same happens when the removal itself returns an error, for example because another process holds the legacy file open on Windows. It also happens when write_replacing reports that it could not flush the rename, because its contract says the target already holds the new bytes in that case. In all three situations the next sign-in finds the vault, takes the early return, and the legacy file is not considered again.

The leftover matters because of the other half of the same condition. Should the vault later disappear, say because somebody deletes it to start afresh, the legacy file exists and the vault does not, so the migration runs again. It then brings back preferences that may be long out of date. A migration that has been finished properly cannot do this, because its source is gone.

The question is when the leftover may safely be deleted. The comparison that the migration already makes is the right test: the file is redundant exactly when the vault opens to the same value. Equality is also enough to catch an interruption at the first successful sign-in after it. A failed sign-in ends with the caller signing the user out, and a crash forgets the session, so the user has no signed-in session in which to change the vault before that sign-in.

I considered dropping the vault check from the migration and letting it run again over an existing vault. That would overwrite current preferences with old ones whenever the two differ, so the early return has to stay. I also considered deleting any legacy file that lies beside a vault without looking at it. That is shorter, but a file with a different value may be something the user put there or still wants, and the program has no basis for choosing between the two.

The natural place for the cleanup is open_account_with_key, straight after its test read. At that point prefs already holds what the vault opened to, so the vault need not be opened a second time. The order also protects the legacy file: if the vault is damaged, load_preferences returns an error and the function leaves before the cleanup. The old file then survives as a possible source for recovery.

The cleanup needs the legacy value read the same way as the migration reads it, with the same limit of 1024 * 1024 bytes and the same parser. I move those steps into read_legacy_preferences, which returns a Result<Json>, and move the limit to namespace scope next to it. The migration keeps its error for a file that is not JSON, with the text unchanged, and still passes on the system's error when the read fails. The helper moves the parsed value out of the optional, which is why <utility> joins the includes.

Failures need different treatment in the two places. In the migration, a failed removal keeps failing the sign-in, as it does now. If the sign-in went on instead, the user could change a preference straight away; the two values would then differ and the leftover could no longer be recognised. In the cleanup, however, the vault has just opened and today such a sign-in succeeds. Making it fail would lock out somebody whose legacy file cannot be deleted, so remove_leftover_legacy_preferences returns nothing and gives up quietly. A later sign-in tries again if the values are still equal.

Take a legacy file holding { "eco": false } beside a vault that opens to {"eco":false}. Under the present lines the vault check returns success, the test read succeeds, and the legacy file is still there afterwards. Under the new lines the sign-in succeeds as well, but the cleanup parses the legacy file, finds it equal to prefs and removes it. The white space makes no difference, because parsed values are compared and not text.

Now let the vault hold {"eco":true} while the legacy file still holds {"eco":false}. Both the present and the new lines let the sign-in succeed and leave both files alone. The same holds for a legacy file that is not JSON, is larger than the limit, or is in fact a directory: read_legacy_preferences gives an error, and the cleanup returns without touching anything. In the ordinary case, where no legacy file exists, the added cost is one file_exists call.

The signatures that callers use stay as they are. The sign-in in accounts/registry.cpp reaches the cleanup through open_account as well as through open_account_with_key, so neither call there has to change. The one thing a caller can notice is that a redundant user-<name>.json disappears during a successful sign-in where it used to remain.

A test should first complete a migration, then put the legacy file back with the same value and sign in again, expecting success, a missing legacy file and unchanged preferences. A second case should store a different value in the vault and expect the legacy file to survive byte for byte. Two more are worth having: a legacy file that is not JSON beside a good vault, where the sign-in succeeds and the file stays, and a damaged vault beside a legacy file, where the sign-in fails and the legacy file also stays. Any existing test that places an equal legacy file beside a vault and expects it to remain would conflict with this, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "accounts/vault.h"
 
 #include <cstdint>
+#include <utility>
 
 #include <sodium.h>
 
@@ -14,6 +15,21 @@
 
 namespace {
 
+// The most that is read of a legacy preferences file. Its text may hold white space that the
+// vault's compact form drops, so it may be larger than a vault's preferences; still, it is
+// read only up to a bound.
+constexpr std::size_t kMaxLegacyPreferencesBytes = 1024 * 1024;
+
+// The value in the legacy preferences file at `legacy_path`, of any JSON type. Errors: the file
+// cannot be read or is above the bound, or its text is not JSON (invalid data).
+Result<Json> read_legacy_preferences(const std::string& legacy_path) {
+    auto text = platform::read_file_at_most(legacy_path, kMaxLegacyPreferencesBytes);
+    if (!text) return text.error();
+    auto value = parse_json(*text);
+    if (!value) return Error::invalid_data("the legacy preferences file is not JSON");
+    return std::move(*value);
+}
+
 // Folds user-<name>.json of older versions into a new vault. The legacy file is deleted only
 // once the vault has been written and opens again to the same value, so a value that cannot
 // become a loadable vault (too large, say) fails the sign-in and stays where it was.
@@ -23,21 +39,36 @@
     auto vault_path = vault_file_path(settings_path, session.user);
     if (!vault_path) return vault_path.error();
     const std::string& legacy = *legacy_path;
+    // A vault that is already there is not overwritten. A legacy file beside it may be left
+    // from an interrupted migration; remove_leftover_legacy_preferences sees to that once the
+    // vault has been opened.
     if (!file_exists(legacy) || file_exists(*vault_path)) return {};
 
-    // Its text may hold white space that the vault's compact form drops, so it may be larger
-    // than a vault's preferences; still, it is read only up to a bound.
-    constexpr std::size_t kMaxLegacyPreferencesBytes = 1024 * 1024;
-    auto text = platform::read_file_at_most(legacy, kMaxLegacyPreferencesBytes);
-    if (!text) return text.error();
-    auto value = parse_json(*text);
-    if (!value) return Error::invalid_data("the legacy preferences file is not JSON");
+    auto value = read_legacy_preferences(legacy);
+    if (!value) return value.error();
     if (Status saved = save_preferences(session, settings_path, *value); !saved) return saved;
 
     auto reloaded = load_preferences(session, settings_path);
     if (!reloaded) return reloaded.error();
     if (*reloaded != *value) return Error::invalid_data("the migrated vault does not hold the legacy preferences");
+    // A failed removal fails the sign-in, so that no preference changes before the next one,
+    // which finds the two values still equal and tries the removal again.
     return platform::remove_file(legacy);
+}
+
+// Finishes a migration that stopped after the vault was written and before the legacy file was
+// gone (the program ended in between, or the removal failed). `preferences` is the value the
+// user's vault has just opened to. The legacy file is deleted only if it holds that same value;
+// one with another value, or one that cannot be read or parsed, may still matter to the user
+// and stays. The vault is good by now, so nothing that goes wrong here fails the sign-in: the
+// file stays, and a later sign-in looks at it again.
+void remove_leftover_legacy_preferences(const AccountSession& session, const std::string& settings_path,
+                                        const Json& preferences) {
+    auto legacy_path = legacy_preferences_path(settings_path, session.user);
+    if (!legacy_path || !file_exists(*legacy_path)) return;
+    auto legacy = read_legacy_preferences(*legacy_path);
+    if (!legacy || *legacy != preferences) return;
+    [[maybe_unused]] const Status removed = platform::remove_file(*legacy_path);
 }
 
 }  // namespace
@@ -81,6 +112,8 @@
     if (Status migrated = migrate_legacy_preferences(session, settings_path); !migrated) return migrated;
     auto prefs = load_preferences(session, settings_path);
     if (!prefs) return prefs.error();
+    // Only now is the vault known to open, so only now may a redundant legacy file go.
+    remove_leftover_legacy_preferences(session, settings_path, *prefs);
     return {};
 }
 
